On a crowded profile, the view drops labels it could still show. A PVI's name, a stretch's grade or a key point's name disappears as soon as its one place is taken. A bent's name is dropped when it is too close to the last one, and it can print straight over a PVI's name or a grade. Such a label should move to another sensible place nearby, and be left out only when that is taken too. Bents' names must stop overprinting the PVI names and grades. PVI names and grades that are drawn today must stay where they are.

The profile view has three different rules for crowded labels. In `Paint`, a PVI's name and a stretch's grade share the list `taken`, and the lambda `clear` says whether a box is free. If the box is not free, `continue` skips the label. The bents use a separate variable, `lastBent`, and the key points in `PaintBottom` use `lastRight`. In all of them a label has exactly one place, so the first conflict makes it vanish.

The bents have a second problem. Their test compares `at.x()` with `lastBent` only, and it never looks at `taken`. A sag PVI is named below its mark, and a bent's name also hangs below the design line. The two therefore meet whenever a bent stands near a sag, and the program prints one over the other. The same test also means that a bent standing left of the last named one gets no name, so the result depends on the bents being in order of distance.

Two numeric cases show this. Take two PVIs that are not sags, at x = 400 and x = 440, both at y = 200, with names 120 px wide and enough room in the frame. The name boxes start at `at.y() - 44` and are 32 px high, so both cover y from 156 to 188, one from x = 340 to 460 and the other from 380 to 500. They intersect, and today the second PVI has a mark but no name. For a sag at y = 200, the name covers 210 to 242, and a bent at the same x writes its name on a baseline at 242, across the bottom of the PVI's second line.

The remedy is to give each label an ordered list of places, and to let one routine decide for all labels inside the frame. The loops over PVIs, stretches and bents keep drawing their marks, but they only collect their labels: the candidate boxes and a function that draws the label in the chosen box. After the last loop, one call places and draws them. Since PVI names, grades and bents then share one list of taken boxes, the overprinting by bents goes away with the same mechanism.

The order of attempts matters more than the mechanism. The obvious extension of the present loop would try the second place of a label as soon as its first one fails. A name that has been pushed out could then occupy the first place of the next name or of a grade, and a label that is drawn today would move or disappear. I therefore work in rounds: every label is tried in its first place before any label is tried in its second.

With PVI names first, grades next and bents last, the first round makes the same decisions about names and grades as the present code. The boxes are the same, the order is the same, and the bents come too late to take anything from them. Later rounds only add labels. That gives a guarantee I can state simply: a PVI name or a grade that is drawn today stays where it is.

For a PVI's name, the second place could be the opposite side of the mark. I reject that, because the names are deliberately put above a crest and below a sag to keep clear of the curve. Going 36 px farther out on the same side respects this, and it leaves 4 px between the two tiers for marks at the same height. In the first example the second name goes to y from 120 to 152. A thin grey line joins a displaced name to its PVI, because the name is then 48 px from the mark. That line can cross a neighbour's name, as it does here at x = 440, which is why it is grey and 1 px wide.

The clamp that keeps names inside the frame still applies to both places. Near the top edge both boxes can clamp to `kTop + 2`, so the second place equals the first. It is then still taken in the next round, and the name is left out as today. When the two places differ, the first one is not held at the limit that it moves towards. The farther box therefore always lies beyond the near one, and the joining line always runs from the mark outwards.

For a grade, putting the label under the line looks tempting, but the bents hang there with a 26 px leg and a foot. I keep it above the line and offer the points one third of the way from either end of the stretch. The mapping is linear, so these points can be interpolated in pixels between the two PVIs. The present width test, `xb - xa < w + 60`, still decides whether a stretch gets a label at all. The drawing function recovers the anchor from the centre of the box, which lies 10 px above the point on the line.

For a bent, the first place must reproduce the present text position, with its baseline 42 px below the design line. A box from 30 to 46 px below the line, 6 px wider than the text, matches the present spacing between neighbours. The second place is 24 px lower rather than just one text height of 16 px. On a rising grade the next bent stands higher on the screen, and with a 16 px step its lowered name would still touch the previous one. A step of 24 px allows for 8 px of difference. In the sag example the bent's name moves to the box from 254 to 270, clear of the PVI's name, although its leg still passes through that name.

The key points lie outside the frame and are only ever compared with each other, so they do not need the general routine. Two rows with their own `lastRight` are enough, and trying the first row first means that it holds the same names as today. With names 20 px wide at x = 100, 110 and 118, only the first is shown now; afterwards the second goes to the lower row and the third is still left out. I do not lengthen the tick for the lower row, because it would strike through the name above. That row ends 52 px below the frame, so I still have to check that `kBottom` leaves that much space.

Two visible side effects should be acknowledged. Labels are drawn after all the marks, so a name now lies on top of a later PVI's white circle instead of beneath it. A bent's name can also be missing where it is overprinted today, if both of its places are taken. An unreadable pair is worse than one missing name, and the bent's mark is still drawn. Each label must also set its own pen, since drawing no longer follows directly after its loop.

The cost should stay modest. PVIs and bents outside the view are skipped before they make a label, and the number of taken boxes is limited by what fits on the screen. Each label is compared with that list at most once per place. The drawing functions only live until the end of `Paint`, so capturing the painter by reference is safe, while positions and texts are captured by value because their loop variables are gone by then.

A test can render the view with two close crests and look for red text in the farther tier, and render a sag with a bent on it and look for green text below the PVI's name. It should also compare a sparse profile before and after, where every label takes its first place. Key points that are close together should produce ink in the second row. The scene itself is only read, and the signatures stay as they are, so the profile page and the benchmark keep calling `SetProfile` as they do now.

@@ -6,6 +6,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "heights_window_texts.h"
 #include "look.h"
@@ -34,6 +36,34 @@
     if (m * p >= least) return m * p;
   }
   return 10 * p;
+}
+
+// A label of the drawing and the places it may stand in.
+struct ViewLabel {
+  std::vector<QRectF> places;                // px, the one it wants most first
+  std::function<void(const QRectF&)> draw;  // draws it in one of them
+};
+
+// Draws the labels so that none runs into another. Every label is tried in
+// its first place before any is tried in its second, so one that has to
+// give way never takes the room of one that need not; within a round the
+// earlier label goes first. A label with no free place is left out.
+void DrawLabels(const std::vector<ViewLabel>& labels) {
+  std::vector<QRectF> taken;
+  std::vector<bool> drawn(labels.size(), false);
+  bool more = true;
+  for (std::size_t round = 0; more; ++round) {
+    more = false;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (drawn[i] || round >= labels[i].places.size()) continue;
+      more = true;
+      const QRectF& place = labels[i].places[round];
+      if (std::any_of(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(place); })) continue;
+      labels[i].draw(place);
+      taken.push_back(place);
+      drawn[i] = true;
+    }
+  }
 }
 
 }  // namespace
@@ -109,9 +139,11 @@
 }
 
 void ProfileView::PaintBottom(QPainter& painter) {
-  // The road's key points under the station labels, where they keep clear of each other.
+  // The road's key points under the station labels, in two rows: a name that
+  // would run into the one before it goes to the second row, and is left out
+  // when there is no room there either.
   painter.setFont(PlainFont(11));
-  double lastRight = -1e9;
+  double lastRight[] = {-1e9, -1e9};  // where each row's last name ends
   const double y = height() - kBottom + 20;
   for (const ProfileMark& k : scene_->keys) {
     const double x = mapping_.X(k.distance);
@@ -120,9 +152,11 @@
     painter.drawLine(QPointF(x, height() - kBottom), QPointF(x, y));
     const QString label = QString::fromStdString(k.label);
     const double w = painter.fontMetrics().horizontalAdvance(label);
-    if (x - w / 2 > lastRight + 4) {
-      painter.drawText(QRectF(x - w / 2 - 2, y, w + 4, 16), Qt::AlignCenter, label);
-      lastRight = x + w / 2;
+    for (int row = 0; row < 2; ++row) {
+      if (x - w / 2 <= lastRight[row] + 4) continue;
+      painter.drawText(QRectF(x - w / 2 - 2, y + 16 * row, w + 4, 16), Qt::AlignCenter, label);
+      lastRight[row] = x + w / 2;
+      break;
     }
   }
 }
@@ -163,12 +197,10 @@
   painter.drawPolyline(design);
   // The PVIs, named with their station and elevation: above a crest and
   // the ends, below a sag, so the name keeps clear of the curve; a name
-  // that would run into one already drawn is left out.
+  // that would run into another stands farther out on the same side.
+  // The labels are gathered here and drawn together, after all the marks.
   painter.setFont(PlainFont(11));
-  std::vector<QRectF> taken;
-  auto clear = [&taken](const QRectF& r) {
-    return std::none_of(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(r); });
-  };
+  std::vector<ViewLabel> labels;
   const auto& marks = scene_->tangents;
   for (std::size_t i = 0; i < scene_->pvis.size(); ++i) {
     const ProfileMark& p = scene_->pvis[i];
@@ -188,16 +220,25 @@
     }
     // Kept inside the frame, so the first and last PVIs read whole.
     const double x = std::clamp(at.x() - w / 2, kLeft + 2, std::max(kLeft + 2, width() - kRight - w - 2));
-    const double y = std::clamp(sag ? at.y() + 10 : at.y() - 44, kTop + 2, std::max(kTop + 2, height() - kBottom - 36));
-    const QRectF box(x, y, w, 32);
-    if (!clear(box)) continue;
-    painter.drawText(QRectF(x, y, w, 16), Qt::AlignCenter, name);
-    painter.drawText(QRectF(x, y + 16, w, 16), Qt::AlignCenter, where);
-    taken.push_back(box);
-  }
-  // Each stretch's grade along its middle, where the stretch has room for it
-  // and no PVI's name stands there.
-  painter.setPen(kInk);
+    const auto boxAt = [&](double top) {
+      return QRectF(x, std::clamp(top, kTop + 2, std::max(kTop + 2, height() - kBottom - 36)), w, 32);
+    };
+    const QRectF beside = boxAt(sag ? at.y() + 10 : at.y() - 44);
+    const QRectF beyond = boxAt(sag ? at.y() + 46 : at.y() - 80);
+    labels.push_back({{beside, beyond}, [&painter, at, name, where, beside, sag](const QRectF& box) {
+                        if (box != beside) {
+                          // Farther out, a thin line leads back to the PVI.
+                          painter.setPen(QPen(kTangentColour, 1));
+                          painter.drawLine(QPointF(at.x(), sag ? at.y() + 4 : at.y() - 4),
+                                           QPointF(at.x(), sag ? box.top() : box.bottom()));
+                        }
+                        painter.setPen(QPen(kPviColour, 1.5));
+                        painter.drawText(QRectF(box.x(), box.y(), box.width(), 16), Qt::AlignCenter, name);
+                        painter.drawText(QRectF(box.x(), box.y() + 16, box.width(), 16), Qt::AlignCenter, where);
+                      }});
+  }
+  // Each stretch's grade along its middle, where the stretch has room for it;
+  // where another label stands there, a third of the way from either end.
   for (std::size_t i = 0; i < scene_->grades.size(); ++i) {
     const ProfilePoint& a = marks[i];
     const ProfilePoint& b = marks[i + 1];
@@ -206,21 +247,26 @@
     const double w = painter.fontMetrics().horizontalAdvance(label);
     if (xb < kLeft || xa > width() || xb - xa < w + 60) continue;
     const ProfileMark& g = scene_->grades[i];
-    const QPointF at(mapping_.X(g.distance), mapping_.Y(g.elevation));
-    const double angle = std::atan2(mapping_.Y(b.elevation) - mapping_.Y(a.elevation), xb - xa);
+    const double ya = mapping_.Y(a.elevation), yb = mapping_.Y(b.elevation);
+    const double angle = std::atan2(yb - ya, xb - xa);
     // The label's extent on the screen, turned with the line.
     const double half = w / 2 * std::fabs(std::cos(angle)) + 20, rise = w / 2 * std::fabs(std::sin(angle)) + 20;
-    const QRectF box(at.x() - half, at.y() - rise - 10, 2 * half, 2 * rise);
-    if (!clear(box)) continue;
-    painter.save();
-    painter.translate(at);
-    painter.rotate(angle * 180 / M_PI);
-    painter.drawText(QRectF(-150, -20, 300, 16), Qt::AlignCenter, label);
-    painter.restore();
-    taken.push_back(box);
-  }
-  // The bents of the log, on the design line.
-  double lastBent = -1e9;
+    // The box for a point of the line: its centre lies 10 px above the point.
+    const auto boxAt = [&](double px, double py) { return QRectF(px - half, py - rise - 10, 2 * half, 2 * rise); };
+    const double dx = (xb - xa) / 3, dy = (yb - ya) / 3;
+    const QRectF middle = boxAt(mapping_.X(g.distance), mapping_.Y(g.elevation));
+    labels.push_back({{middle, boxAt(xa + dx, ya + dy), boxAt(xb - dx, yb - dy)},
+                      [&painter, label, angle](const QRectF& box) {
+                        painter.save();
+                        painter.setPen(kInk);
+                        painter.translate(box.center() + QPointF(0, 10));
+                        painter.rotate(angle * 180 / M_PI);
+                        painter.drawText(QRectF(-150, -20, 300, 16), Qt::AlignCenter, label);
+                        painter.restore();
+                      }});
+  }
+  // The bents of the log, on the design line, each named under its foot or,
+  // where another label stands there, a step lower.
   for (const ProfileMark& b : scene_->bents) {
     const QPointF at(mapping_.X(b.distance), mapping_.Y(b.elevation));
     if (at.x() < kLeft - 10 || at.x() > width() + 10) continue;
@@ -228,11 +274,17 @@
     painter.drawLine(at, at + QPointF(0, 26));
     painter.drawLine(at + QPointF(-5, 26), at + QPointF(5, 26));
     const QString label = QString::fromStdString(b.label);
-    if (at.x() > lastBent + painter.fontMetrics().horizontalAdvance(label) + 6) {
-      painter.drawText(at + QPointF(-painter.fontMetrics().horizontalAdvance(label) / 2.0, 42), label);
-      lastBent = at.x();
-    }
-  }
+    const double w = painter.fontMetrics().horizontalAdvance(label) + 6;
+    const QRectF under(at.x() - w / 2, at.y() + 30, w, 16);
+    // The step is more than a text's height: on a rising grade the next
+    // bent's name starts higher than this one's.
+    labels.push_back({{under, under.translated(0, 24)}, [&painter, label](const QRectF& box) {
+                        painter.setPen(QPen(kBentColour, 2));
+                        painter.drawText(box.topLeft() + QPointF(3, 12), label);
+                      }});
+  }
+  // The PVIs' names choose first, then the grades, then the bents.
+  DrawLabels(labels);
   painter.setClipping(false);
   PaintBottom(painter);
   // The frame and the exaggeration.
